The header index test claims to cover duplicate and missing numbers, lower-case digits, "[0x" inside texts, cut-off files and zero bytes. It leaves that to chance: nothing confirms that the random files contain each of these faults. A failure also only shows that the program and the test's own plain search disagree, because no expected answer is written down. Please make the test fail if one of the random fault kinds never comes up. Also add small, readable files for these irregularities, with their expected answers stated literally and checked against both the program and the plain search.

The comment at the top of the file makes a specific promise: the answers of the read pass match a plain first-occurrence search on files with every kind of irregularity, and it then lists those kinds. The only thing behind that promise is GenerateFile, which rolls dice for each fault. The fixed seed makes the rolls repeatable, but it does not show what they produced.

Two separate weaknesses follow. The first is that coverage is assumed. If someone changes a percentage, reorders two calls to chance or picks another seed, one fault kind could disappear from the files and the comparison would still pass. The second is that the comparison is relative: GetCharString is held against PlainCharString, so a misunderstanding shared by the program and the model would go unnoticed.

For the first weakness, I want GenerateFile to record what it actually puts into a file, and the random test to require a positive count for each kind after its rounds. A small struct of counters passed by reference is enough. The alternative is to inspect the finished file for faults afterwards, but that would need a second parser of headers, and such a parser could be wrong in the same way as the code it is meant to support.

The counters have to reflect results, not dice rolls. The number faults show why. In the present lines, one roll can increment k for a gap and the next can decrement it for a repeated number. When k is 5 and both rolls hit, k goes to 6 and back to 5, so the block carries exactly the number it would have had anyway. Counting the rolls would record one gap and one repeat in a perfectly regular block. I therefore keep the due number before the rolls and compare afterwards: k above due is a gap, k below due is a repeat, and in this example neither counter moves.

Lower-case digits need the same care. For k equal to 5 the digits are "00000005", and toLower changes nothing, so the present roll produces no irregularity at all. Only a number with a letter among its digits, such as 10 with "0000000A", becomes different. The counter therefore increases only when the digits differ from their lower-case form. The cut at the end is similar: the number of bytes to chop comes from a remainder and can be 0, so a cut counts only when it is above 0.

None of this may disturb the random stream. Every call to rng and chance stays in its place and order, including the chop length, which only moves into a named variable first. The files for this seed are therefore the same bytes as today, and the comparisons see the same inputs. Only the bookkeeping is new.

Requiring counts above zero is a deliberately weak demand. Exact totals would tie the test to this one seed and break with any harmless tuning of the percentages. With 400 rounds of up to 39 blocks, even the rarest roll, the 2 percent one for a zero byte, is expected to hit well over a hundred times, so a zero there would mean that the generator had really lost that fault.

For the second weakness I want a separate test with a handful of tiny files, at most one irregularity in each, and the answers spelled out. Each entry holds the file, the lines of the pass with NoErrors on, the text between each pair of neighbouring lines, and the log with NoErrors off. Using the same literals for the model and for the object matters: if they disagree, the output shows which of the two departs from the written answer.

The repeated number shows how much these literals say. Take blocks 0, 1, 1 and 2 with the texts "a", "b", "c" and "d". With NoErrors on, the lines are the four numbers followed by 0x00000004 as the closing header. The second block is cut between two identical headers, so its text is empty. The third starts again at the first header numbered 1 and runs to header 2, which gives "b", a line break, the second header 1, a line break and "c". Today such an outcome is only compared between two implementations; now a reader can see it and judge it.

A partial header inside a text is equally instructive. With "a [0x b" as the text of block 0 and "c" as the text of block 1, the stray "[0x" starts at byte 16 and the real header 1 at byte 23. The scan resumes 12 bytes after a header's start, hence at byte 28, which is already inside the real header. The expected lines are therefore 0x00000000 twice and then 0x00000002, and block 1 never appears as a line of its own. With errors reported, the log names block 0x00000001 as missing.

The other files cover a missing number, a lower-case header, a header with too few digits, a header cut off at the end of the file and a zero byte inside a text. The lower-case and short headers are read as numbers, but the exact header built from that number does not occur in the file, so the text is "#NO_TEXT#". In the zero-byte file, everything after the zero is hidden, so one block with the text "a" remains and the log stays empty. A regular file comes first as a baseline, so that a general failure is not mistaken for a problem with one fault.

Each file is read twice by the same object. The pass that reports errors comes first and checks the status and the log: 0 for an empty log, StatusBlockMissing otherwise. The second pass has NoErrors on and checks the lines, the block count, GetCharString and Read. Read probably applies the LinuxFormat and AsciiZ settings on top of the raw text, so I compare it with MakeString of the literal, and with the marker itself when the text is missing. The random test already makes the same distinction.

I considered replacing the random comparison with the written files, but the two do different jobs. Random files find combinations that nobody thinks of, while the written ones explain single cases and pin the meaning. I also leave the random test's own checks as they are and do not move them into a shared helper, because the new test states its answers directly and needs little from that loop.

One thing still has to be checked by running the suite: that the program agrees with every literal, since I derive them by hand from the rules that the plain search follows. All the files stay within shapes that the generator can already produce or comes very close to, so I expect no surprise there. The comment at the top also needs a sentence on the two kinds of files, because it describes how the promise is tested.

@@ -2,7 +2,8 @@
 // answers must be those of a plain first-occurrence search of the file copy
 // from its start, on files with every kind of irregularity: duplicate and
 // missing numbers, lower-case digits, "[0x" inside texts, cut-off files,
-// zero bytes.
+// zero bytes. Random files mix the irregularities; small written files hold
+// at most one each, with the answers spelled out for the plain search as well.
 #include <cstring>
 #include <random>
 
@@ -98,38 +99,65 @@
     return end <= start ? QByteArray("") : buf.mid(start, end - start);
 }
 
-// A file of numbered blocks with random faults.
-QByteArray GenerateFile(std::mt19937& rng, int blocks) {
+// How often each kind of fault has really come up in the generated files.
+struct FaultCounts {
+    int junk = 0, gap = 0, repeated = 0, lowerCase = 0;
+    int shortHeader = 0, headerInText = 0, zeroByte = 0, cutOff = 0;
+};
+
+// A file of numbered blocks with random faults, which are added to counts.
+QByteArray GenerateFile(std::mt19937& rng, int blocks, FaultCounts& counts) {
     // Returns true with probability of about percent in 100.
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     // Pieces include partial headers and bare CR or LF, so a text can resemble or break a header.
     const char* pieces[] = {"a", "text", "\r\n", "\n", "\r", "[0x", "[0x0000000", "]", "[", "0x", " "};
     QByteArray file;
-    if (chance(10)) file += "junk [0x";
+    if (chance(10)) {
+        file += "junk [0x";
+        ++counts.junk;
+    }
     uint32_t k = 0;
     for (int b = 0; b < blocks; ++b, ++k) {
+        const uint32_t due = k;
         if (chance(5)) ++k;                  // gap
         if (chance(5) && k > 0) --k;         // repeated number
+        counts.gap += k > due;               // the two can cancel out
+        counts.repeated += k < due;
         QByteArray digits = Hex8(k);
-        if (chance(5)) digits = digits.toLower();
+        if (chance(5)) {
+            counts.lowerCase += digits != digits.toLower(); // only a letter makes a difference
+            digits = digits.toLower();
+        }
         // Dropping 1-8 digits leaves a header the plain search still finds but reads as a smaller
         // number.
-        if (chance(3)) digits.chop(1 + rng() % 8); // short header
+        if (chance(3)) {
+            digits.chop(1 + rng() % 8); // short header
+            ++counts.shortHeader;
+        }
         file += "[0x" + digits + "]";
         file += chance(90) ? "\r\n" : (chance(50) ? "\n" : "");
         const int parts = int(rng() % 6);
         for (int i = 0; i < parts; ++i) {
-            if (chance(10))
+            if (chance(10)) {
                 file += "[0x" + Hex8(uint32_t(rng() % (blocks + 3))) + "]"; // header inside a text
-            else
+                ++counts.headerInText;
+            } else {
                 file += pieces[rng() % std::size(pieces)];
+            }
         }
         // A zero byte ends the plain search there, hiding every later block.
-        if (chance(2)) file += '\0';
+        if (chance(2)) {
+            file += '\0';
+            ++counts.zeroByte;
+        }
         file += "\r\n";
     }
     // Up to 39 bytes are cut from the end, which can split a header.
-    if (!file.isEmpty() && chance(20)) file.chop(int(rng() % qMin<qsizetype>(file.size(), 40))); // cut off
+    if (!file.isEmpty() && chance(20)) {
+        const int cut = int(rng() % qMin<qsizetype>(file.size(), 40));
+        file.chop(cut); // cut off
+        counts.cutOff += cut > 0;
+    }
     return file;
 }
 
@@ -140,12 +168,13 @@
     const QString path = dir.filePath("gen.ini");
     // A fixed seed makes every round repeat identically between runs.
     std::mt19937 rng(20240611);
+    FaultCounts counts;
     TTextObject t;
     t.SetTextStyle(TTextObject::IniStyle);
     t.SetFileName(path);
     for (int round = 0; round < 400; ++round) {
         const int blocks = int(rng() % 40);
-        const QByteArray file = GenerateFile(rng, blocks);
+        const QByteArray file = GenerateFile(rng, blocks, counts);
         pw::test::WriteBytes(path, file);
         // Errors are reported every third round; LinuxFormat alternates, and AsciiZ is on every
         // fifth round.
@@ -188,4 +217,79 @@
             ASSERT_EQ(t.GetCharString(a, b), PlainCharString(file, a, b)) << a.data() << " " << b.data();
         }
     }
-}
+    // A fault that never came up would leave the comparison above silent about it.
+    EXPECT_GT(counts.junk, 0);
+    EXPECT_GT(counts.gap, 0);
+    EXPECT_GT(counts.repeated, 0);
+    EXPECT_GT(counts.lowerCase, 0);
+    EXPECT_GT(counts.shortHeader, 0);
+    EXPECT_GT(counts.headerInText, 0);
+    EXPECT_GT(counts.zeroByte, 0);
+    EXPECT_GT(counts.cutOff, 0);
+}
+
+// At most one irregularity per file, with the answers worked out by hand.
+TEST(HeaderIndex, SingleFaultsGiveWrittenAnswers) {
+    struct WrittenFile {
+        const char* name;
+        QByteArray file;
+        QList<QByteArray> lines; // with NoErrors on
+        QList<QByteArray> texts; // texts[i] lies between lines[i] and lines[i + 1]
+        QList<QByteArray> log;   // with NoErrors off
+    };
+    auto block = [](uint32_t n, const QByteArray& text) {
+        return QByteArray("[0x" + Hex8(n) + "]\r\n" + text + "\r\n");
+    };
+    const WrittenFile cases[] = {
+        {"regular", block(0, "a") + block(1, "b"),
+         {"0x00000000", "0x00000001", "0x00000002"}, {"a", "b"}, {}},
+        // The closing header is the block count, here equal to the last number.
+        {"missing number", block(0, "a") + block(2, "b"),
+         {"0x00000000", "0x00000002", "0x00000002"}, {"a", ""}, {"Block 0x00000001 not found!"}},
+        {"repeated number", block(0, "a") + block(1, "b") + block(1, "c") + block(2, "d"),
+         {"0x00000000", "0x00000001", "0x00000001", "0x00000002", "0x00000004"},
+         {"a", "", "b\r\n[0x00000001]\r\nc", "d"}, {"Block 0x00000002 not found!"}},
+        {"lower-case digits", "[0x0000000a]\r\na\r\n",
+         {"0x0000000A", "0x00000001"}, {"#NO_TEXT#"}, {"Block 0x00000000 not found!"}},
+        {"short header", block(0, "a") + "[0x1]\r\nb\r\n",
+         {"0x00000000", "0x00000001", "0x00000002"}, {"a\r\n[0x1]\r\nb", "#NO_TEXT#"}, {}},
+        // The scan goes on 12 bytes after the stray "[0x", inside the header of block 1.
+        {"header start in a text", block(0, "a [0x b") + block(1, "c"),
+         {"0x00000000", "0x00000000", "0x00000002"},
+         {"", "a [0x b\r\n[0x00000001]\r\nc"}, {"Block 0x00000001 not found!"}},
+        {"cut-off header", block(0, "a") + "[0x000000",
+         {"0x00000000", "0x00000000", "0x00000002"},
+         {"", "a\r\n[0x000000"}, {"Block 0x00000001 not found!"}},
+        {"zero byte", block(0, pw::test::Bytes("a\0b")) + block(1, "c"),
+         {"0x00000000", "0x00000001"}, {"a"}, {}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.ini");
+    TTextObject t;
+    t.SetTextStyle(TTextObject::IniStyle);
+    t.SetFileName(path);
+    for (const WrittenFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        pw::test::WriteBytes(path, c.file);
+        EXPECT_EQ(PlainPreload(c.file, true).lines, c.lines);
+        EXPECT_EQ(PlainPreload(c.file, false).log, c.log);
+
+        t.SetNoErrors(false);
+        EXPECT_EQ(t.New(TTextObject::omRead), c.log.isEmpty() ? 0 : TTextObject::StatusBlockMissing);
+        EXPECT_EQ(t.GetLog(), c.log);
+
+        t.SetNoErrors(true);
+        ASSERT_EQ(t.New(TTextObject::omRead), 0);
+        ASSERT_EQ(t.GetLines(), c.lines);
+        ASSERT_EQ(t.GetBlockCount(), c.texts.size());
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            const QByteArray& text = c.texts[i];
+            const QByteArray header = "[" + c.lines[i] + "]", next = "[" + c.lines[i + 1] + "]";
+            EXPECT_EQ(PlainCharString(c.file, header, next), text) << "block " << i;
+            EXPECT_EQ(t.GetCharString(header, next), text) << "block " << i;
+            const QByteArray expected = text == "#NO_TEXT#" ? text : t.MakeString(text);
+            EXPECT_EQ(t.Read(), expected) << "block " << i;
+        }
+        EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
+    }
+}
